The golden tests for the entropy coders pin each file by size and digest, which proves that the bytes have not changed but not that they are right. Nothing here checks that a file holds the scans and restart markers its case asks for, or that progressive, optimized, scripted and restarted files decode to the same pixels as a plain sequential file. Please cover both over the existing grid. A digest mismatch should also tell the reader what the file now consists of, whichever of the golden tests finds it, because two differing hashes give no starting point.

The checks I start from compare a produced file with `g.digest`. `FilesKeepTheirBytes` compares the size too, and prints the new size and digest on failure. The trellis, one-byte window and tiny budget checks compare only the digest and print only `g.name`. The suspending check adds the window size. A digest is a good tripwire, but it carries no meaning: it cannot say whether the recorded bytes were right when they were recorded, nor what differs once they change.

That leaves two separate needs. The first is diagnostic: a mismatch should show which marker segments the file now has, so that a changed Huffman table can be told from a lost restart marker or a missing scan. The second is about correctness. If someone re-records a digest after a deliberate change to a coder, the digest checks accept whatever the coder writes, including a file that no decoder can read. Something other than a hash has to hold the files to what their cases ask for.

For the diagnostic side I add `describe`, which puts a file on one line. It begins with the size and the digest in the form the table of cases uses, so the text that can be pasted into the table today stays available. Then comes each marker with its offset and body length, and for a scan the number of coded bytes and restart markers. `parse_segments` from the test helpers already splits a datastream this way and reports whether it reached a proper end, so I need no second parser. When it gives up early, the text says so.

The comparison itself moves into `expect_golden`, which takes the file, the case and a few words on how the file was written. Each of the five existing digest checks goes through it. None of them becomes weaker: the digest is still compared with `EXPECT_EQ`, and the four checks that looked only at the digest now compare the size as well. GoogleTest evaluates the streamed message only when an expectation fails, so `describe` costs nothing on a passing run.

The last case in the table, "4:2:2 noise q90 one scan per component optimized 320x256", makes a useful example. It expects 77056 bytes and digest 0x4A2A57F9BFC907A9. If the tiny budget run produced something else, the present lines would print the two hashes and the case name. The new ones print the actual size and digest, followed by ` D8@0+0` for the start of the image and an entry for each later marker. A missing third `DA` entry would then be obvious at once.

For correctness I considered adding more digests, but a new digest would share the weakness of the old ones. Comparing the decoded image with the input would need a PSNR threshold for each quality and content, and a threshold loose enough for quality 1 would miss real faults. The cases themselves offer something stricter. Entropy coding is lossless, so the scan script, the progressive mode, optimized tables and restart intervals must not alter a single decoded pixel.

The decoding test therefore writes every such case twice: once as it stands, and once through `plain_of`, which clears `progressive`, `optimize`, `script`, `restart_interval` and `restart_rows` and leaves the content, size, sampling, quality and DCT alone. Both files go through `stb_decode`, and the pixels must be equal. I prefer that decoder to the library's own because it is independent: an encoder and a decoder that share one misunderstanding would agree with each other.

For the 4:2:2 case above, this compares the file with one scan per component and optimized tables against a single interleaved scan with the standard tables. The two have different bytes and a different scan order, yet must give the same 320x256 image. A refinement scan that lost a correction bit would show up the same way in the progressive cases. Cases that are already plain would only be compared with themselves, so the loop skips them, and a lower bound on the number tried keeps the test from quietly becoming empty.

Padding deserves a thought, because the two ways of coding do not treat it alike. An interleaved scan carries dummy blocks that fill out the last MCU, while a scan of one component holds only the blocks that cover that component. Those extra blocks lie outside the component's own area, so they should not reach the decoded image. Exact equality is therefore the right demand even when the width or height is no multiple of the MCU size.

Pixels alone do not show that the options took effect. A coder that ignored the restart interval would still decode to the same image, and so would one that wrote a sequential file where a progressive one was wanted. The structural test covers this. It expects frame marker 0xC2 for progressive cases, 0xC0 for sequential ones with `force_baseline`, and 0xC1 otherwise. That last value relies on the cases without `force_baseline` really using 16-bit quantization tables, which I expect from their quality setting.

The scans are then compared in order with those the case asks for. `scans_of` configures a session and copies `scan_script` from the record, which covers a custom script and, since `jpeg_simple_progression` presumably stores its script there too, the library's own progression. With no script it expects one scan of all components from 0 to 63. Writing the default progression out in the test would only duplicate a list the library owns. What matters here is that the coefficient selection and component order in the file match the script in force.

Restart markers need the number of MCUs in each scan, and that depends on whether the scan is interleaved. `grid_of` divides the image by the MCU size when several components share a scan, and otherwise divides the component's own downsampled size by 8, rounding up both times. In a 320x256 4:2:2 image the luma alone has 40 by 32 blocks, which is 1280 MCUs, and each chroma component has 20 by 32, which is 640. With an interval of 5, the luma scan would hold 1279 / 5 = 255 markers and each chroma scan 127.

The division uses one less than the MCU count because no marker follows the final interval: 10 MCUs at an interval of 5 need one marker, not two. The marker numbers must run from 0 to 7 and start over in each scan, so the test checks every number and not just the count. The interval comes from the most recent DRI segment and is itself compared with the case. For `restart_rows` it must equal that many rows of MCUs. A DRI value stays in force for later scans, so the test carries it along and does not expect a new segment each time.

The new tests record no new digests and leave the table of cases untouched. The only further code is the `<string>` header for the message text and a using declaration for `segment`. The opening comment has to grow as well, since it describes the file purely in terms of pinned bytes. The cost is extra compressions and decodes across the grid, which seems acceptable at these image sizes.

@@ -1,14 +1,18 @@
 // Whole files pinned by digest: the entropy coders must keep writing exactly
 // these bytes over a grid of settings, through any destination window and
-// through a destination that suspends.
+// through a destination that suspends. The files are also read back: they
+// must hold the scans and restarts asked for, and the way the coefficients
+// are coded must not change a decoded pixel.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "compress/compress_helpers.h"
 
 using compress_helpers::options;
+using compress_helpers::segment;
 using compress_helpers::session;
 using testing_support::image;
 
@@ -76,6 +80,27 @@
     h *= 0x100000001B3u;
   }
   return h;
+}
+
+// A file in one line, for a failure message: its size and digest as the
+// table of cases holds them, then each marker with its offset and body
+// length, and for a scan its coded bytes and restart markers.
+std::string describe(const std::vector<uint8_t> &file) {
+  char part[96];
+  std::snprintf(part, sizeof(part), "%zu, 0x%016" PRIX64 "u:", file.size(), fnv1a(file));
+  std::string text = part;
+  std::vector<segment> segs;
+  const bool whole = compress_helpers::parse_segments(file, &segs);
+  for (const segment &s : segs) {
+    std::snprintf(part, sizeof(part), " %02X@%zu+%zu", unsigned{s.marker}, s.offset, s.body.size());
+    text += part;
+    if (s.marker == 0xDA) {
+      std::snprintf(part, sizeof(part), " (%zu coded, %d restarts)", s.entropy.size(), s.restarts);
+      text += part;
+    }
+  }
+  if (!whole) text += " and no well-formed end";
+  return text;
 }
 
 enum class layout { gray, yuv420, yuv422, yuv444 };
@@ -158,6 +183,13 @@
     {"4:2:2 noise q90 one scan per component optimized 320x256", content::noise, 320, 256, layout::yuv422, 90, true, false, true, 0, 0, DCT_ISLOW, &ONE_SCAN_PER_COMPONENT, 77056, 0x4A2A57F9BFC907A9u},
 };
 
+// Holds `file` to the size and digest of `g`; `how` tells in which way the
+// file was written.
+void expect_golden(const std::vector<uint8_t> &file, const golden_case &g, const std::string &how) {
+  EXPECT_EQ(file.size(), g.size) << g.name << ", " << how << ": now " << describe(file);
+  EXPECT_EQ(fnv1a(file), g.digest) << g.name << ", " << how << ": now " << describe(file);
+}
+
 options options_of(const golden_case &g) {
   options o;
   o.in_space = g.sampling == layout::gray ? CS_GRAYSCALE : CS_RGB;
@@ -187,11 +219,7 @@
 TEST(EntropyGolden, FilesKeepTheirBytes) {
   for (const golden_case &g : CASES) {
     image img = image_of(g);
-    std::vector<uint8_t> out = compress_helpers::compress(img, options_of(g));
-    char line[64];
-    std::snprintf(line, sizeof(line), "%zu, 0x%016" PRIX64 "u", out.size(), fnv1a(out));
-    EXPECT_EQ(out.size(), g.size) << g.name << ": now " << line;
-    EXPECT_EQ(fnv1a(out), g.digest) << g.name << ": now " << line;
+    expect_golden(compress_helpers::compress(img, options_of(g)), g, "default window");
   }
 }
 
@@ -203,7 +231,7 @@
     session s;
     jpeg_set_trellis_quantization(&s.c, 1);
     jpeg_set_trellis_quantization(&s.c, 0);
-    EXPECT_EQ(fnv1a(s.compress(img, options_of(g))), g.digest) << g.name;
+    expect_golden(s.compress(img, options_of(g)), g, "trellis switched off");
   }
 }
 
@@ -214,7 +242,7 @@
     image img = image_of(g);
     options o = options_of(g);
     session one(1);
-    EXPECT_EQ(fnv1a(one.compress(img, o)), g.digest) << g.name;
+    expect_golden(one.compress(img, o), g, "one-byte window");
   }
 }
 
@@ -229,7 +257,7 @@
     image img = image_of(g);
     session s(4096);
     s.c.memory->memory_budget = 1;
-    EXPECT_EQ(fnv1a(s.compress(img, options_of(g))), g.digest) << g.name;
+    expect_golden(s.compress(img, options_of(g)), g, "tiny memory budget");
   }
   EXPECT_GE(tried, 10);
 }
@@ -251,7 +279,7 @@
       jpeg_start_compress(&s.c, 1);
       s.write_all(img, o.rows_per_call);
       jpeg_finish_compress(&s.c);
-      EXPECT_EQ(fnv1a(s.dest.data), g.digest) << g.name << ", window " << window;
+      expect_golden(s.dest.data, g, "suspending, window " + std::to_string(window));
       if (g.size > window) {
         EXPECT_GE(s.dest.flushes, 1) << g.name << ", window " << window;
       }
@@ -260,4 +288,119 @@
   EXPECT_GE(tried, 5);
 }
 
+// The scans a case asks for, in order: its script, the library's own
+// progression, or one sequential scan of all components.
+std::vector<jpeg_scan_entry> scans_of(const golden_case &g) {
+  session s;
+  s.configure(g.width, g.height, options_of(g));
+  if (s.c.scan_script != nullptr) {
+    return std::vector<jpeg_scan_entry>(s.c.scan_script, s.c.scan_script + s.c.scan_count);
+  }
+  const jpeg_scan_entry everything = {g.sampling == layout::gray ? 1 : 3, {0, 1, 2}, 0, 63, 0, 0};
+  return {everything};
+}
+
+uint32_t divide_up(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+struct mcu_grid {
+  uint32_t across, down;
+};
+
+// The MCUs of one scan. A component alone is coded block by block over its
+// own size; several together share MCUs of the largest sampling factors,
+// which the first component has in every layout.
+mcu_grid grid_of(const golden_case &g, const jpeg_scan_entry &scan) {
+  std::vector<compress_helpers::sampling_factors> sampling = options_of(g).sampling;
+  if (sampling.empty()) sampling.push_back({1, 1});
+  const uint32_t h_max = static_cast<uint32_t>(sampling[0].h);
+  const uint32_t v_max = static_cast<uint32_t>(sampling[0].v);
+  if (scan.component_count > 1) {
+    return {divide_up(g.width, BLOCK_SIZE * h_max), divide_up(g.height, BLOCK_SIZE * v_max)};
+  }
+  const compress_helpers::sampling_factors own = sampling[static_cast<size_t>(scan.component_indexes[0])];
+  const uint32_t width = divide_up(g.width * static_cast<uint32_t>(own.h), h_max);
+  const uint32_t height = divide_up(g.height * static_cast<uint32_t>(own.v), v_max);
+  return {divide_up(width, BLOCK_SIZE), divide_up(height, BLOCK_SIZE)};
+}
+
+// Every file has the kind of frame, the scans and the restart markers its
+// case asks for, so a digest cannot pin a file that ignores its settings.
+TEST(EntropyGolden, FilesHoldTheScansAndRestartsAskedFor) {
+  for (const golden_case &g : CASES) {
+    SCOPED_TRACE(g.name);
+    image img = image_of(g);
+    std::vector<segment> segs;
+    ASSERT_TRUE(compress_helpers::parse_segments(compress_helpers::compress(img, options_of(g)), &segs));
+    const segment *frame = compress_helpers::frame_of(segs);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(int{frame->marker}, g.progressive ? 0xC2 : g.force_baseline ? 0xC0 : 0xC1);
+    ASSERT_EQ(frame->body.size(), 6 + 3 * static_cast<size_t>(img.components));
+
+    const std::vector<jpeg_scan_entry> scans = scans_of(g);
+    size_t seen = 0;
+    uint32_t interval = 0;  // stays in force until the next DRI
+    for (const segment &s : segs) {
+      if (s.marker == 0xDD) {
+        ASSERT_EQ(s.body.size(), 2u);
+        interval = uint32_t{s.body[0]} << 8 | s.body[1];
+      }
+      if (s.marker != 0xDA) continue;
+      ASSERT_LT(seen, scans.size());
+      const jpeg_scan_entry &want = scans[seen++];
+      const size_t count = static_cast<size_t>(want.component_count);
+      ASSERT_EQ(s.body.size(), 4 + 2 * count);
+      EXPECT_EQ(size_t{s.body[0]}, count);
+      for (size_t i = 0; i < count; i++) {
+        const size_t index = static_cast<size_t>(want.component_indexes[i]);
+        EXPECT_EQ(int{s.body[1 + 2 * i]}, int{frame->body[6 + 3 * index]}) << "scan " << seen;
+      }
+      EXPECT_EQ(int{s.body[1 + 2 * count]}, want.spectral_start) << "scan " << seen;
+      EXPECT_EQ(int{s.body[2 + 2 * count]}, want.spectral_end) << "scan " << seen;
+      EXPECT_EQ(int{s.body[3 + 2 * count]}, (want.approx_high << 4) | want.approx_low) << "scan " << seen;
+
+      const mcu_grid grid = grid_of(g, want);
+      EXPECT_EQ(interval, g.restart_rows > 0 ? static_cast<uint32_t>(g.restart_rows) * grid.across
+                                             : g.restart_interval);
+      // No marker follows the last interval.
+      const uint32_t restarts = interval == 0 ? 0 : (grid.across * grid.down - 1) / interval;
+      EXPECT_EQ(s.restart_numbers.size(), size_t{restarts}) << "scan " << seen;
+      for (size_t i = 0; i < s.restart_numbers.size(); i++) {
+        EXPECT_EQ(s.restart_numbers[i], static_cast<int>(i % 8)) << "scan " << seen;
+      }
+    }
+    EXPECT_EQ(seen, scans.size());
+  }
+}
+
+// The same coefficients in one sequential scan with the standard tables and
+// no restarts.
+golden_case plain_of(golden_case g) {
+  g.progressive = false;
+  g.optimize = false;
+  g.script = nullptr;
+  g.restart_interval = 0;
+  g.restart_rows = 0;
+  return g;
+}
+
+// Entropy coding loses nothing: whatever the scans, tables and restarts, an
+// independent decoder finds the pixels of the plain file.
+TEST(EntropyGolden, EveryWayOfCodingDecodesToThePlainPixels) {
+  int tried = 0;
+  for (const golden_case &g : CASES) {
+    if (!g.progressive && !g.optimize && g.script == nullptr && g.restart_interval == 0 && g.restart_rows == 0) continue;
+    tried++;
+    SCOPED_TRACE(g.name);
+    image img = image_of(g);
+    image coded, plain;
+    ASSERT_TRUE(testing_support::stb_decode(compress_helpers::compress(img, options_of(g)), &coded));
+    ASSERT_TRUE(testing_support::stb_decode(compress_helpers::compress(img, options_of(plain_of(g))), &plain));
+    EXPECT_EQ(coded.width, g.width);
+    EXPECT_EQ(coded.height, g.height);
+    EXPECT_EQ(coded.components, plain.components);
+    EXPECT_TRUE(coded.pixels == plain.pixels);
+  }
+  EXPECT_GE(tried, 20);
+}
+
 }  // namespace
